The simulated desktop gives answers about monitor positions that contradict each other. `MonitorFromPoint` with the default-to-nearest flag returns the primary however far away it is, and `EnumDisplayMonitors` ignores its clip rectangle. Both also work in physical pixels, while `GetMonitorInfoW` gives a thread that is not per-monitor DPI aware scaled edges. Multi-monitor code tested here can therefore pass or fail for reasons Windows would never produce. Point lookup, enumeration and monitor info should agree on the geometry the calling thread sees, with nearest and clip honoured. The answer for the origin must stay whatever the desktop calls primary.

Three calls report where monitors lie, and at present they do not share one idea of it. `GetMonitorInfoW` takes the rectangle from `rect_of` and passes each edge through `scaled_for_thread`. `MonitorFromPoint` and `EnumDisplayMonitors` use `rect_of` directly, so they work in physical pixels whatever the thread's DPI awareness is. The simulator documents that a thread which is not per-monitor aware gets monitor geometry divided by the display scale, so the last two calls are the ones that are wrong.

A concrete case shows it. Take a primary of 1920 by 1080 with a 1280 by 1024 monitor to its right, a scale of 150 percent and a DPI-unaware thread. `GetMonitorInfoW` reports the second monitor as (1280, 0, 2133, 683). If that thread asks `MonitorFromPoint` for (1500, 100), a point well inside that rectangle, the present loop compares it with the physical primary, (0, 0, 1920, 1080), and returns the primary. With scaled edges the primary ends at 1280 and the second monitor is returned, which matches what the thread has just been told.

The second weakness is the fallback. When no rectangle holds the point, the default-to-primary and default-to-nearest flags share one branch that returns `d.primary`. At 100 percent, the point (5000, 100) with the nearest flag gives the primary, although the second monitor ends at 3200. Measured to the last pixel inside each rectangle, the primary is 3081 pixels away and the second monitor 1801, so the second monitor is the right answer.

The third is the clip. `EnumDisplayMonitors` only writes it to the call log. With the same two monitors at 100 percent, the clip (2000, 0, 2100, 100) touches the second monitor alone, yet the callback runs for both. Code that uses a clip to find the monitors under a region cannot be tested meaningfully against that.

I want a single function that yields a monitor's rectangle as the calling thread sees it, and I want all three calls to use it. `thread_rect_of` does this on top of `rect_of`, keeping the existing rule that each edge is scaled on its own. Because neighbouring monitors share a physical edge, they also share the scaled edge, so the scaled rectangles neither overlap nor leave a gap between them. The comment about a width that can round up by one belongs with that function, since the effect now applies to all three calls.

The alternative is to convert the incoming point and clip to physical pixels and leave the loops alone. I reject it because it needs an inverse of the rounding, and that inverse is not exact. A point on a scaled edge could land on the wrong side of the physical one, and the calls would disagree again, only by a pixel instead of by hundreds. Comparing in the thread's own coordinates uses the very numbers the caller gets from `GetMonitorInfoW`.

For point lookup I measure a squared distance from the point to each rectangle. Edges on the right and bottom are exclusive, so the distance on an axis counts to the last unit inside, and it is zero exactly when the point is within the bounds. That lets one pass answer both questions: a distance of zero means the monitor holds the point, and otherwise the smallest distance names the nearest. A strict comparison keeps the first monitor in enumeration order when two are equally far away, just as the present loop returns the first match.

The arithmetic needs some care, because a caller may pass any `LONG`. Subtracting two of them can overflow 32 bits, so the difference is taken in 64 bits. For a point at the most negative corner, each squared term is about 2 to the 62nd and the sum is about 2 to the 63rd, which no longer fits a signed 64-bit value but does fit an unsigned one. With desktops of any realistic width the unsigned sum does not wrap. A `double` would avoid overflow too, but at that magnitude it would lose small differences between neighbouring monitors.

The special case for the origin stays in front of all this. At (0, 0) the call returns `d.primary` even when no monitor has that handle, because tests use it to make the system answer oddly. The module itself asks for (0, 0) with the flag that defaults to null, so it never reaches the new distance code. The default-to-primary fallback also keeps returning `d.primary` unchecked.

One more case needs a decision: the nearest flag when no monitor is connected. There is then nothing to measure, and the present code returns `d.primary`, which may be null or stale. I keep that result instead of inventing a new one, so the shared fallback branch still names both flags. For a stale primary with other monitors connected, the nearest flag now gives a real monitor away from the origin, which is the behaviour I want.

For the clip, a monitor is reported when its rectangle shares at least one pixel with it. Taking the larger of the two lefts and the smaller of the two rights, and likewise for top and bottom, handles touching edges, empty clips and inverted clips together: none of them overlaps anything. The enumeration then makes no callbacks and still returns 1, as it already does for a desktop with no monitors. The callback gets the monitor's whole rectangle, not the part inside the clip. The device context remains something the call only logs and passes on, and the clip is always read as desktop coordinates.

Enumeration keeps its snapshot. Selection happens under the lock, in the loop that already collects handles and rectangles, and the callbacks still run after the lock is released. A callback can therefore add or remove monitors, or call `GetMonitorInfoW`, without a deadlock and without changing what this enumeration reports.

The visible changes beyond nearest and clip are limited to threads that are not per-monitor aware under a scale other than 100. They now receive scaled rectangles in the enumeration callback and have their points read in scaled coordinates. The module's own enumeration passes a null device context and a null clip, so it still gets every connected monitor. Its callback probably only keeps the handle, but it is worth checking that it does not read the rectangle. The position from `EnumDisplaySettingsW` must stay physical, as display modes are documented to be, so `rect_of` remains for that.

Tests should pin the two-monitor desktop described above. At 150 percent on an unaware thread, (1500, 100) gives the second monitor, and the enumerated rectangle equals `rcMonitor`; on a per-monitor-aware thread the same point gives the primary. At 100 percent, (5000, 100) gives the second monitor with the nearest flag, the primary with the primary flag and null with neither. The clip (2000, 0, 2100, 100) reports only the second monitor, while a clip starting at x = 3200 or an empty one reports none and returns 1. Finally, (0, 0) must still return a stale primary handle unchanged.

@@ -96,7 +96,8 @@
 }
 
 // The primary monitor sits at the desktop origin, the others to its right in
-// connection order.
+// connection order. Physical pixels; thread_rect_of gives the same in the
+// calling thread's coordinates.
 RECT rect_of(const Display& d, const Monitor& target) {
   // With no connected primary, left stays 0 and the first connected monitor in the list starts at
   // the origin.
@@ -124,6 +125,65 @@
           static_cast<LONG>(target.spec.height)};
 }
 
+// The monitor's rectangle as the calling thread sees it under the display scale, which is what
+// every call about monitor positions works with.
+RECT thread_rect_of(const Display& d, const Monitor& target) {
+  const RECT rect = rect_of(d, target);
+  // Each edge is scaled on its own, so monitors that touch still touch. The width can be one more
+  // than the scaled width: at 150 percent, left 1001 and right 2002 become 667 and 1335, a width
+  // of 668, where 1001 alone scales to 667.
+  return {detail::scaled_for_thread(rect.left), detail::scaled_for_thread(rect.top),
+          detail::scaled_for_thread(rect.right), detail::scaled_for_thread(rect.bottom)};
+}
+
+// Whether the two rectangles share at least one pixel. Right and bottom edges are exclusive, so
+// rectangles that only touch do not overlap, and an empty or inverted one overlaps nothing.
+bool overlaps(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// How far `value` lies from the nearest unit inside [low, high); 0 only when it is inside. With
+// high = 1920, 1919 gives 0 and 1920 gives 1.
+std::uint64_t distance_outside(LONG value, LONG low, LONG high) {
+  // Widened first, since the difference of two LONGs may not fit in one.
+  if (value < low) {
+    return static_cast<std::uint64_t>(std::int64_t{low} - value);
+  }
+  if (value >= high) {
+    return static_cast<std::uint64_t>(std::int64_t{value} - high + 1);
+  }
+  return 0;
+}
+
+// A connected monitor and the square of its distance from a point; no monitor when none is
+// connected.
+struct Nearest {
+  const Monitor* monitor = nullptr;
+  std::uint64_t distance_squared = 0;
+};
+
+// The connected monitor closest to `point`, both in the calling thread's coordinates. The distance
+// is 0 exactly when the monitor holds the point. Of equally close monitors the first in
+// enumeration order wins.
+Nearest nearest_to(const Display& d, POINT point) {
+  Nearest nearest;
+  for (const Monitor& monitor : d.monitors) {
+    if (!monitor.connected) {
+      continue;
+    }
+    const RECT rect = thread_rect_of(d, monitor);
+    const std::uint64_t dx = distance_outside(point.x, rect.left, rect.right);
+    const std::uint64_t dy = distance_outside(point.y, rect.top, rect.bottom);
+    // Unsigned, because the most negative corner a POINT can name gives a sum of about 2^63.
+    const std::uint64_t squared = dx * dx + dy * dy;
+    if (nearest.monitor == nullptr || squared < nearest.distance_squared) {
+      nearest = {&monitor, squared};
+    }
+  }
+  return nearest;
+}
+
 std::string rect_text(const RECT* rect) {
   if (rect == nullptr) {
     return "NULL";
@@ -253,7 +313,7 @@
 using sim::detail::handle_text;
 using sim::detail::hex;
 
-// The point is in physical desktop coordinates; no DPI scaling is applied.
+// The point is in the calling thread's coordinates, the ones GetMonitorInfoW answers in.
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
   sim::log_call("MonitorFromPoint(" + std::to_string(point.x) + ", " + std::to_string(point.y) +
                 ", " + std::to_string(flags) + ")");
@@ -267,21 +327,17 @@
   if (point.x == 0 && point.y == 0) {
     return sim::monitor_of(d.primary);
   }
-  // Takes the first connected monitor, in enumeration order, whose rectangle holds the point.
-  // Right and bottom edges are exclusive, so x = 1920 with a 1920-wide primary falls on the next
-  // monitor.
-  for (const sim::Monitor& monitor : d.monitors) {
-    if (!monitor.connected) {
-      continue;
-    }
-    const RECT rect = sim::rect_of(d, monitor);
-    if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
-        point.y < rect.bottom) {
-      return sim::monitor_of(monitor.handle);
-    }
-  }
-  // Both fallbacks answer with the primary handle, whatever the distance, and that handle is null
-  // when no primary is set. Any other flag gives null.
+  // A monitor that holds the point is the answer whatever the flags say; one that is merely the
+  // closest is the answer only when the caller asks for it. Right and bottom edges are exclusive,
+  // so at 100 percent x = 1920 with a 1920-wide primary falls on the next monitor.
+  const sim::Nearest nearest = sim::nearest_to(d, point);
+  if (nearest.monitor != nullptr &&
+      (nearest.distance_squared == 0 || flags == sim::kMonitorDefaultToNearest)) {
+    return sim::monitor_of(nearest.monitor->handle);
+  }
+  // The nearest flag gets here only when no monitor is connected, and then answers as the primary
+  // flag does: with the primary handle, which is null when no primary is set. Any other flag gives
+  // null.
   if (flags == sim::kMonitorDefaultToPrimary || flags == sim::kMonitorDefaultToNearest) {
     return sim::monitor_of(d.primary);
   }
@@ -289,7 +345,8 @@
 }
 
 BOOL EnumDisplayMonitors(HDC dc, const RECT* clip, MONITORENUMPROC callback, LPARAM data) {
-  // dc and clip are only logged; every connected monitor is reported whatever they hold.
+  // dc is only logged and handed to the callback. A clip, in the calling thread's desktop
+  // coordinates whatever dc holds, leaves out the monitors it does not overlap.
   sim::log_call("EnumDisplayMonitors(" + handle_text(dc) + ", " + sim::rect_text(clip) + ")");
   if (sim::detail::fails("EnumDisplayMonitors")) {
     return 0;
@@ -305,15 +362,20 @@
     auto& d = sim::display();
     const std::lock_guard lock(d.mutex);
     for (const sim::Monitor& monitor : d.monitors) {
-      if (monitor.connected) {
-        found.emplace_back(monitor.handle, sim::rect_of(d, monitor));
+      if (!monitor.connected) {
+        continue;
+      }
+      // The clip only selects: a monitor it overlaps in part is reported with its whole rectangle.
+      const RECT rect = sim::thread_rect_of(d, monitor);
+      if (clip == nullptr || sim::overlaps(rect, *clip)) {
+        found.emplace_back(monitor.handle, rect);
       }
     }
   }
   // The callback runs without the lock: it may ask about the monitor.
   for (auto& [handle, rect] : found) {
-    // The rectangle is in physical pixels and lives in the snapshot, so a callback may write to it
-    // without effect.
+    // The rectangle is the one GetMonitorInfoW gives this thread. It lives in the snapshot, so a
+    // callback may write to it without effect.
     if (callback(sim::monitor_of(handle), dc, &rect, data) == 0) {
       return 0;  // stopping early makes the enumeration report failure
     }
@@ -355,13 +417,7 @@
     sim::set_last_error(sim::kErrorInvalidMonitorHandle);
     return 0;
   }
-  const RECT rect = sim::rect_of(d, *found);
-  // Each edge is scaled on its own, so the width can be one more than the scaled width: at 150
-  // percent, left 1001 and right 2002 become 667 and 1335, a width of 668, where 1001 alone scales
-  // to 667.
-  info->rcMonitor = {
-      sim::detail::scaled_for_thread(rect.left), sim::detail::scaled_for_thread(rect.top),
-      sim::detail::scaled_for_thread(rect.right), sim::detail::scaled_for_thread(rect.bottom)};
+  info->rcMonitor = sim::thread_rect_of(d, *found);
   // No taskbar is simulated, so the work area is the whole monitor.
   info->rcWork = info->rcMonitor;
   info->dwFlags = found->handle == d.primary ? sim::kMonitorInfoFPrimary : 0;
